NativeFilesReadAsBefore promises that a native file read through the format table gives the same model as read_native, but it compares only coordinates, connectivity data, ranges and warnings. A list with a wrong name, or with wrong values inside the right range, would pass. The test also opens its fixtures only by path. It should cover list names and values, and the same files read from memory.

The comment above NativeFilesReadAsBefore says that both ways of reading give the same model and warnings, yet the loop checks less than that. It compares coord_data, conec_data, maxlista and warnings, and then namefile for the table read. The result lists are what a user looks at, and they are represented only by their minimum and maximum in maxlista. Their names are not compared, and neither is conec_start, which says where each element's row begins in conec_data.

Suppose a list holds 1, 5, 9 through read_native and 1, 6, 9 through read_result. Both have the range (1, 9), so the present expectations pass although one node is wrong. With the values compared list by list, that same pair fails, and the message names the file and the list. Likewise, two lists called "ux" and "uy" that come back with their names swapped but have equal ranges pass today, and they fail once namelista is compared.

read_result_bytes is documented as the same reader over bytes in memory, so the fixtures can be held to that as well. I load each fixture into a string and pass the full fixture path as the name, because the name is used in messages and as namefile; with the same name, the warnings should match word for word. A model's lists may be loaded only when something asks for them, and I cannot rule out that the source still refers to the caller's buffer. The string is therefore declared before the result and stays alive through the comparisons.

With two results to compare against read_native, repeating the expectations would double the loop body, so one helper, expect_same_read, takes both results and a label. It goes through model.values(k) for k from 1 to nlista, because the store numbers lists from 1 and throws outside that range. Taking a handle once per list also suits loops better than calling listas for every node. The helper asserts equal list counts before the loop and equal sizes before comparing a block, so a mismatch there cannot lead to reading past the end. I compare the blocks with memcmp rather than with ==, since a NaN is never equal to itself and two identical reads would then look different. The price is that 0 and -0 count as different, which is right for a test that asks for an exact match.

The checks made today all stay, with those that compare the two reads moved into the helper, and namefile is now expected for the in-memory read too. The label says whether the path read or the memory read differs, so a failure points to the entry point at fault. I do not open the fixture with a separate check, because read_result has already read the same path by then and would have thrown if it could not be opened.

@@ -11,10 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Both reads gave the same mesh, list names, ranges, list values and warnings.
+void expect_same_read(const orv::ReadResult& a, const orv::ReadResult& b, const std::string& what) {
+    EXPECT_EQ(a.model.coord_data, b.model.coord_data) << what;
+    EXPECT_EQ(a.model.conec_data, b.model.conec_data) << what;
+    EXPECT_EQ(a.model.conec_start, b.model.conec_start) << what;
+    EXPECT_EQ(a.model.namelista, b.model.namelista) << what;
+    EXPECT_EQ(a.model.maxlista, b.model.maxlista) << what;
+    EXPECT_EQ(a.warnings, b.warnings) << what;
+    ASSERT_EQ(a.model.nlista, b.model.nlista) << what;
+    for (int k = 1; k <= a.model.nlista; ++k) {
+        const orv::ListValues va = a.model.values(k);
+        const orv::ListValues vb = b.model.values(k);
+        ASSERT_EQ(va.size(), vb.size()) << what << ", list " << k;
+        // Compared as bytes, so that a NaN read alike on both sides counts as equal.
+        EXPECT_EQ(std::memcmp(va.data(), vb.data(), va.size() * sizeof(double)), 0)
+            << what << ", list " << k;
+    }
+}
 
 std::string fixture(const std::string& name) {
     return std::string(ORVANEL_TEST_DATA) + "/reader/" + name;
@@ -116,15 +138,19 @@
 // The door changes nothing for native files: reading through the table or
 // straight through the native reader gives the same model and warnings.
 TEST(Formats, NativeFilesReadAsBefore) {
-    // Coordinates, connectivity, ranges and warnings must be equal either way.
+    // The table is entered both by path and with the file's bytes in memory.
     for (const char* name : {"example.txt", "ends_early.txt", "ranges.txt", "two_lines_crlf.txt"}) {
-        const orv::ReadResult a = orv::read_result(fixture(name));
-        const orv::ReadResult b = orv::read_native(fixture(name), {});
-        EXPECT_EQ(a.model.coord_data, b.model.coord_data) << name;
-        EXPECT_EQ(a.model.conec_data, b.model.conec_data) << name;
-        EXPECT_EQ(a.model.maxlista, b.model.maxlista) << name;
-        EXPECT_EQ(a.warnings, b.warnings) << name;
-        EXPECT_EQ(a.model.namefile, fixture(name));
+        const std::string path = fixture(name);
+        const orv::ReadResult a = orv::read_result(path);
+        const orv::ReadResult b = orv::read_native(path, {});
+        // Lists may be loaded on demand, so the bytes outlive the model read from them.
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        const orv::ReadResult c = orv::read_result_bytes(bytes.data(), bytes.size(), path);
+        expect_same_read(a, b, std::string(name) + " by path");
+        expect_same_read(c, b, std::string(name) + " from memory");
+        EXPECT_EQ(a.model.namefile, path);
+        EXPECT_EQ(c.model.namefile, path);
     }
     try {
         orv::read_result(fixture("not_a_result_file.txt"));
